When the map screens tests cannot write the fixture game, enter it or leave it again, the helper reports a fatal failure but the test body carries on. It then reads the player, the player record or the game scene of a game that is not running, so the run may crash and bury the real cause. A failed write, entry or return to the intro screen should end that test at once, with a report at the step in the test and, for entering and leaving, the stage that was not reached. Passing runs must check what they check today.

The fixture's helpers WriteGame, Enter and Leave are void functions that check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside a helper this means that the helper stops, while the test body that called it continues with its next statement. The tests call the three helpers as bare statements, so nothing in the bodies notices that one of them has failed.

What follows those calls makes this matter. The pin test reads g_Player->m_PosX straight after Enter, the locate test reads g_GamePlayerData->m_TreasureMaps, and the third test writes g_Game->m_FullMapZoomLevel. g_GamePlayerData exists only while a game runs, and Leave itself waits for g_Game to become null, so neither can be relied on when no game was entered. g_Player is probably null then as well. A clean assertion failure is therefore likely to turn into a null dereference.

A crash is worse than a failed test here. TearDown, which deletes m_Engine, does not run when the process dies, and neither do the remaining tests of the same process. The useful message has been reported by then, but it is followed by a crash in an unrelated line, and that line is what a reader investigates first.

Take an entry that enterGame refuses. At present Enter reports m_Engine->error() and returns, and the pin test then evaluates g_Player->m_PosX with no game behind it. With the new lines, Enter returns a failed AssertionResult whose text is "not entered: " followed by the same error. The ASSERT_TRUE around the call reports it and returns from the test body, so px is never read and TearDown runs normally.

The second example is a Leave that does not finish within its 200 frames. At present it records the failure and returns, and the following Enter starts waiting up to 400 more frames for the intro screen. If the switch completes at frame 250, Enter goes on to load the game and the test compares records after a step that has already failed. If it never completes, a second failure is reported for the same cause. With the new lines the test ends at the Leave call, and the message gives the scene that is still current.

I want the helpers to hand their outcome to the caller, as Tap already does: the locate test writes ASSERT_TRUE(Tap("menutextitem1")), and that form really ends the test. WriteGame can simply return the bool that WriteFixtureGame gives, because there is only one thing that can go wrong in it. Enter has three stages and Leave waits for one combined condition, so a plain bool would lose the detail. For these two I return ::testing::AssertionResult, which carries a text that ASSERT_TRUE prints.

The obvious alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, and with fewer changed lines. However, the underlying failure would still be located at a line inside the helper. The pin test and the locate test each call Enter twice, so that line alone does not say whether the first entry or the one after Leave went wrong. With the result returned, the failure is located at the call in the test. Nothing forces a future test to look at the returned value, but the call sites set a clear pattern to copy.

The messages should separate the stages. Enter can fail because the intro screen is not ready within 400 frames, because enterGame returns false, or because the game is not loaded and active within 300 frames. The first and last of these give m_Engine->scene(), since the current scene is the quickest hint about where the run is stuck. The middle one gives the harness's own error text, which the present assertion already streams.

The waiting itself must not change. The conditions, the limits of 400, 300 and 200 frames, the call of SwitchTo("introscreen") and the two extra steps after loading stay as they are. On a passing run the engine therefore goes through the same frames as before. This matters to the locate test, because it compares m_BatteryTimeLeft with 1798.0 and 1790.0 after the second entry, and the game's clock runs the battery down while the detector is worn. Extra frames there could shift the value.

Each call of the three helpers in the test bodies has to move to the asserting form, including the pairs of Leave and Enter in the middle of two tests, or the old behaviour would survive at that call. No further test case is needed, because the helpers are test code themselves and the three existing tests go through their success paths. A quick way to check the failure path by hand is to shorten one of the frame limits temporarily, and to see that the test stops at that call with the stage named.

@@ -36,12 +36,13 @@
         ASSERT_TRUE(m_Engine->booted());
     }
 
-    // The fixture game, with the map screens' holdings and places or without.
-    void WriteGame(bool mapScreens)
+    // The fixture game, with the map screens' holdings and places or without;
+    // false when it could not be written.
+    bool WriteGame(bool mapScreens)
     {
         test_support::s_FixtureGameOptions options;
         options.mapScreens = mapScreens;
-        ASSERT_TRUE(test_support::WriteFixtureGame(m_Engine->writable(), options));
+        return test_support::WriteFixtureGame(m_Engine->writable(), options);
     }
 
     void TearDown() override
@@ -53,19 +54,28 @@
     }
 
     // Enters the stored game from the intro screen and waits for its loading.
-    void Enter()
-    {
-        ASSERT_TRUE(m_Engine->stepUntil(
-            [&] { return m_Engine->scene() == "introscreen" && !g_SceneManager->m_Fading; }, 400));
-        ASSERT_TRUE(m_Engine->enterGame(test_support::k_FixtureGameID)) << m_Engine->error();
-        ASSERT_TRUE(m_Engine->stepUntil([&] { return g_Game && !g_Game->IsLoadingRunning() && g_Game->m_Active; }, 300));
+    // Without a running game the records and the player are not there to read,
+    // so the caller asserts the result; a failure names the stage not reached.
+    ::testing::AssertionResult Enter()
+    {
+        if (!m_Engine->stepUntil(
+                [&] { return m_Engine->scene() == "introscreen" && !g_SceneManager->m_Fading; }, 400))
+            return ::testing::AssertionFailure() << "the intro screen was not ready, scene " << m_Engine->scene();
+        if (!m_Engine->enterGame(test_support::k_FixtureGameID))
+            return ::testing::AssertionFailure() << "not entered: " << m_Engine->error();
+        if (!m_Engine->stepUntil([&] { return g_Game && !g_Game->IsLoadingRunning() && g_Game->m_Active; }, 300))
+            return ::testing::AssertionFailure() << "the game did not load, scene " << m_Engine->scene();
         m_Engine->step(2);
-    }
-
-    void Leave()
+        return ::testing::AssertionSuccess();
+    }
+
+    // Back to the intro screen, until the game is gone; asserted like Enter.
+    ::testing::AssertionResult Leave()
     {
         g_SceneManager->SwitchTo("introscreen");
-        ASSERT_TRUE(m_Engine->stepUntil([&] { return m_Engine->scene() == "introscreen" && !g_Game; }, 200));
+        if (!m_Engine->stepUntil([&] { return m_Engine->scene() == "introscreen" && !g_Game; }, 200))
+            return ::testing::AssertionFailure() << "the game was not left, scene " << m_Engine->scene();
+        return ::testing::AssertionSuccess();
     }
 
     void Open(const char* menu, long value)
@@ -111,8 +121,8 @@
 
 TEST_F(MapScreensProgram, APinTypedInTheDialogIsSavedAndComesBack)
 {
-    WriteGame(false);
-    Enter();
+    ASSERT_TRUE(WriteGame(false));
+    ASSERT_TRUE(Enter());
     int px = g_Player->m_PosX;
     int py = g_Player->m_PosY;
     std::string cell = "PosX=\"" + std::to_string(px) + "\" PosY=\"" + std::to_string(py) + "\"";
@@ -136,8 +146,8 @@
     EXPECT_NE(std::string::npos, row.find("Color=\"3\" " + cell + " Text='Gu\xC3\xA9 &lt;b&gt;&amp;\"x\"'"))
         << row.substr(row.find("<MiniMapPins"), 200);
 
-    Leave();
-    Enter();
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(Enter());
     ASSERT_EQ(1u, g_GamePlayerData->m_MiniMapPins.size());
     const s_MiniMapPin& pin = *g_GamePlayerData->m_MiniMapPins[0];
     EXPECT_EQ(px, pin.PosX);
@@ -159,8 +169,8 @@
 
 TEST_F(MapScreensProgram, ALocatePressSpendsTheBatteryAndIsSaved)
 {
-    WriteGame(true);
-    Enter();
+    ASSERT_TRUE(WriteGame(true));
+    ASSERT_TRUE(Enter());
     ASSERT_EQ(1u, g_GamePlayerData->m_TreasureMaps.size());
     Open("menumap", 0);
     ASSERT_TRUE(Tap("menutextitem1")) << "row 1 holds the first map";
@@ -173,8 +183,8 @@
     // runs it down afterwards while the detector is worn.
     EXPECT_NE(std::string::npos, PlayersRow().find("BatteryTimeLeft=\"1798.000000\""))
         << "60 s were left: a battery went";
-    Leave();
-    Enter();
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(Enter());
     EXPECT_LE(g_GamePlayerData->m_BatteryTimeLeft, 1798.0);
     EXPECT_GT(g_GamePlayerData->m_BatteryTimeLeft, 1790.0);
     EXPECT_EQ(5014, g_GamePlayerData->GetEquipments()->SlotItem(12));
@@ -184,8 +194,8 @@
 
 TEST_F(MapScreensProgram, TheStoredGameShowsItsPinsGiverAndPortals)
 {
-    WriteGame(true);
-    Enter();
+    ASSERT_TRUE(WriteGame(true));
+    ASSERT_TRUE(Enter());
     // The world view: of the two stored pins only the one on the map is drawn,
     // and both stay in the record.
     g_Game->m_FullMapZoomLevel = 1;
